The preview slice shows each point's tortuosity map, but not the geodesic paths between the starting points. To see those, someone following a run has to save a whole volume per point. The parameter file should accept a `PreviewPaths` element whose `Value` is `plane`, to draw the paths' voxels that lie on the plane shown, or `all`, to draw the whole paths seen along the axis. It should be read again at each point and work for flat images too. With the element absent or holding any other value, the preview stays as it is. Previews made by the distributed loop also stay unchanged.

The preview is what someone looks at while a long run goes on, and today it holds one thing: `PreviewOf` returns whatever `PreviewSlice` gives for `plane_` and `axis_`. The geodesic paths appear only in a point's own file, where `DrawPaths` writes a marker over the voxels of each path. Anyone who wants to know whether the paths run sensibly has to switch those files on and open a volume per point, although the maps the paths come from are at hand when the preview is made.

The two parts I need already exist. `DrawPaths` takes the input, the maps and a callback that receives a voxel's linear index, so it does not care whether the callback writes into a volume or a slice. `PreviewSlice` produces the image. What is missing is the step from a voxel index to a pixel of the slice, and a way for the user to ask for it.

I put the drawing in `PreviewOf` and not in `PreviewSlice`. The distributed loop calls `PreviewSlice` with the measure input, the maps, a plane and an axis, and that argument list carries neither the starting points nor anything about paths. Changing what it returns would also alter previews nobody asked to change. `PreviewOf` has `in_`, the plane and the axis, and it is virtual, so a derived class that supplies its own slice keeps exactly that slice. The cost is that the new element has no effect on previews made by the distributed loop, which the task accepts.

The request itself comes from the parameter file, because the preview plane and axis are already re-read from there during a run. A person who moves the plane to follow something will want to switch the paths on and off the same way. A field in the run's settings would be fixed at the start and would have to pass through the settings reader, for a choice that nothing but the preview depends on. A small local function that looks up the element is enough.

That function parses the file into its own document through `ParseParameterFile`. I considered reading the element from `rereadDocument_`, which `RereadPreviewKeys` has just been given, but the branch for a flat image in `ReadPreviewPlane` never calls it, so flat images would miss the option. Parsing separately treats both kinds of image alike, at the price of a second read of a small file per preview, which is negligible beside computing two distance maps. The comment in the flat branch says that the keys of the parameter file are not consulted. It has to be narrowed to the plane and axis keys, since `PreviewPaths` is now looked up for a flat image as well.

I want two values and not a plain true or false. In a volume a path is a thin line that may pass through the chosen plane at a few voxels only, so drawing just those is exact but can look almost empty. Seeing the whole path along the axis shows its course, but puts marks on pixels whose own voxel is not on a path. Both readings are useful and neither should be the silent default, so `plane` and `all` name them. For a flat image, which has a single plane, the two give the same picture.

The conversion to a pixel has to be the exact inverse of `preview::VoxelAt`. Along axis 0 the column is x, the row is y and the plane is z. Along axis 1 `VoxelAt` returns the row as x, the plane as y and the column as z, so the inverse gives column z, row x and plane y. Along axis 2 it gives column y, row z and plane x. Swapping column and row for axis 1 is the easy mistake here: in a volume that is not a cube it would write outside the intended pixel, and possibly outside the buffer, because the image accessors are unchecked.

Take a cropped volume with `Wnew` 10 and `Hnew` 5, and a path through voxel 73, which is x = 3, y = 2, z = 1. Suppose its tortuosity is 1.2 and the point's largest is 1.8. With the preview on plane 2 of axis 1, that voxel is the pixel at row 3, column 1. Today the pixel holds 1.2. With `PreviewPaths` at `plane` or at `all` it holds 18, and without the element it still holds 1.2.

Now move the preview to plane 0 of the same axis. Voxel 73 lies on plane 2, so `plane` leaves the pixel at row 3, column 1 as it is unless some path voxel of plane 0 falls on it. With `all` the same pixel becomes 18, because the path passes behind it along y. This pair of cases separates the two values most clearly.

For the marker I reuse the rule of the point's own tortuosity map, ten times `maps.maxTortuosity`, so that a path has the same value in both outputs. The expression and its explanation move into `PathMarker`, and the file writer calls that too, so the stored files keep their values. The preview's own markers, 0.98 outside the phase and 0.99 for unreached voxels, are well below it. The measuring loop probably fills `maxTortuosity` for every point in the phase, whatever the file settings, but this still has to be checked, since the preview now relies on it when no point files are asked for.

Two cases must not reach the walk. A point outside the phase has no geodesic map, so the drawing returns at once when `InPhase()` is false, just as the file writer tests it before drawing. A plane or axis outside the volume gives a slice of one pixel, and `all` would write far beyond it, so I test the plane against `ShapeAlong` first. An axis other than 0, 1 or 2 has no planes, so the same comparison covers it.

A parameter file that cannot be parsed, perhaps because it is being saved at that moment, counts as no request, and that one preview shows the tortuosity alone. The plane and axis behave a little differently, as they keep their last values on a failure. Matching that would need remembered state in the class, and the next point reads the file again anyway, so I accept the difference and state it in a comment. An unknown value is treated the same way as an absent element.

Drawing needs no volume, only the slice that exists already, so it adds little memory. When a point also writes its paths to a file they are walked twice, once per output. Each walk costs a look-up for each of the 26 neighbours per voxel passed, which I prefer to keeping the paths between the two calls.

A test should first pin that a run without the element gives the same preview bytes as before, and likewise with a value such as `true`. It should then use a volume with three different extents and check all three axes, comparing the marked pixels with the voxels of the point's path file: those on the plane for `plane`, and their projection for `all`. A point outside the phase, a plane outside the volume and a flat image complete the set. Changing the element between two points should change the second preview.

@@ -3,17 +3,24 @@
  * optional file per point and the preview slice. The observer methods follow the loop's order, and
  * PointMeasured does the bulk of the work once the maps of a point exist. The file and the slice
  * are made by free functions that take the settings, input and maps as arguments; virtual methods
- * wrap them so that a derived class can supply its own. A file that cannot be written gives a
- * console line and the run goes on.
+ * wrap them so that a derived class can supply its own. The preview can also show the geodesic
+ * paths: the element PreviewPaths of the parameter file asks for them, read again at every point
+ * as the plane and axis of a volume are. A file that cannot be written gives a console line and
+ * the run goes on.
  */
 #include "app/point_outputs.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/console_text.hpp"
 #include "app/interruption.hpp"
 #include "app/output_files.hpp"
+#include "app/parameters.hpp"
 #include "image/fda.hpp"
 #include "image/points_file.hpp"
 #include "tortuosity/path_map.hpp"
@@ -114,6 +121,76 @@
         if (maps.geo->Data[v] == 0.0) continue;
         WalkDown(*maps.geo, in.input.phase, v, mark);
     }
+}
+
+// The value of a voxel on a path, in the point's own map and in the preview alike. Ten times the
+// point's largest tortuosity lifts the paths clear of the map's own values: a maximum of 1.8
+// gives 18.
+double PathMarker(const PointMaps& maps) {
+    return maps.maxTortuosity * 10.0;
+}
+
+// What the preview shows of the paths.
+enum class PreviewPaths {
+    None,       // the tortuosity alone
+    OnPlane,    // the voxels of the paths that lie on the plane shown
+    Projected,  // every voxel of the paths, seen along the axis
+};
+
+// The element of the parameter file that chooses it, and the values it takes. It is looked up here
+// and not kept among the run's settings, since only the preview depends on it and it may change
+// during the run.
+constexpr const char* kPreviewPathsKey = "PreviewPaths";
+constexpr const char* kPathsOnPlane = "plane";
+constexpr const char* kPathsProjected = "all";
+
+// What the parameter file asks for now. An absent element and any other value mean no paths, and so
+// does a file that cannot be parsed, for instance while it is being saved: the preview of the next
+// point reads it again.
+PreviewPaths ReadPreviewPaths(const std::filesystem::path& file) {
+    pugi::xml_document doc;
+    if (!ParseParameterFile(file, doc)) return PreviewPaths::None;
+    const std::vector<pugi::xml_node> tags = GetTag(doc, kPreviewPathsKey);
+    if (tags.empty()) return PreviewPaths::None;
+    const std::string value = GetAttribute(tags.front(), "Value");
+    if (value == kPathsOnPlane) return PreviewPaths::OnPlane;
+    if (value == kPathsProjected) return PreviewPaths::Projected;
+    return PreviewPaths::None;
+}
+
+// Where the slices along an axis hold a voxel: its pixel, and the plane it lies on.
+struct SlicePosition {
+    std::int32_t col = 0, row = 0, plane = 0;
+};
+
+// The inverse of preview::VoxelAt. Along axis 1, voxel x = 3, y = 2, z = 1 is at column 1, row 3
+// of plane 2.
+SlicePosition PositionAlong(std::int32_t axis, std::int32_t x, std::int32_t y, std::int32_t z) {
+    switch (axis) {
+        case 0:
+            return {x, y, z};
+        case 1:
+            return {z, x, y};
+        default:
+            return {y, z, x};
+    }
+}
+
+// Draws the point's paths over its preview slice of plane p along axis.
+void DrawPathsOnSlice(const HostInput& in, const PointMaps& maps, std::int32_t p,
+                      std::int32_t axis, PreviewPaths paths, Image<double>& slice) {
+    // A point outside the phase has no geodesic map to walk down.
+    if (paths == PreviewPaths::None || !maps.InPhase()) return;
+    const CropBox& b = in.input.box;
+    // The slice of a plane or axis outside the volume is a single pixel, with no place for a path.
+    if (p < 0 || p >= preview::ShapeAlong(axis, b.Wnew, b.Hnew, b.Znew).planes) return;
+    const double marker = PathMarker(maps);
+    DrawPaths(in, maps, [&](std::int64_t w) {
+        std::int32_t x = 0, y = 0, z = 0;
+        VoxelCoordinates(x, y, z, b.Wnew, b.Hnew, b.Znew, w);
+        const SlicePosition at = PositionAlong(axis, x, y, z);
+        if (paths == PreviewPaths::Projected || at.plane == p) slice(at.row, at.col) = marker;
+    });
 }
 
 // False when the file could not be written and no other writer made it meanwhile.
@@ -182,10 +259,8 @@
         }
         Volume<double> map = TortuosityVolume(b, maps);
         if (maps.InPhase() && set.path) {
-            // Ten times the point's largest tortuosity lifts the paths clear of the map's own
-            // values: a maximum of 1.8 gives 18. The marker replaces the tortuosity of the voxels
-            // on a path.
-            const double marker = maps.maxTortuosity * 10.0;
+            // The marker replaces the tortuosity of the voxels on a path.
+            const double marker = PathMarker(maps);
             DrawPaths(in, maps, [&](std::int64_t w) { map.Data[w] = marker; });
         }
         if (!Save(map, fn, is2D)) return fn;
@@ -203,7 +278,8 @@
 
 void HostPointOutputs::ReadPreviewPlane() {
     if (in_.input.is2D) {
-        // A flat image has a single plane, so the keys of the parameter file are not consulted.
+        // A flat image has a single plane, so the plane and axis keys of the parameter file are
+        // not consulted. PreviewOf still looks for the paths' own element there.
         plane_ = 0;
         axis_ = 0;
     } else {
@@ -211,12 +287,16 @@
     }
 }
 
+// The paths are drawn here and not in PreviewSlice, which has no starting points to draw them from
+// and whose other callers want the tortuosity alone.
 Image<double> HostPointOutputs::PreviewOf(const PointMaps& maps) {
-    return PreviewSlice(in_.input, maps, plane_, axis_);
+    Image<double> slice = PreviewSlice(in_.input, maps, plane_, axis_);
+    DrawPathsOnSlice(in_, maps, plane_, axis_, ReadPreviewPaths(run_.parameterFile), slice);
+    return slice;
 }
 
 // The preview slice of the point's tortuosity map, on the plane the parameter file
-// names now (re-read for a volume).
+// names now (re-read for a volume), with whatever PreviewOf draws over it.
 void HostPointOutputs::WritePreview(const PointMaps& maps) {
     out_.Console(text::kDisplay, maps.k, N());
     // Must come before the shape and the slice are worked out, since both depend on the plane and
